The core manager tests check that each component type has its own slot, but they mostly do so while the other slot is empty or without looking at it again. A core that cleared or overwrote a second controller when the first one changed could go unnoticed. Extend the cases so that both controller types are held together, and confirm that filling, replacing or emptying one leaves the other in place. Also cover a maker that obtains another controller and then fails, and unloading a core that holds both types. The library's behaviour must stay as it is.

The core manager keeps one slot per component type, and the useful part of that promise is that the slots do not affect each other. The tests touch on it at the end of the concurrent case, where the comment says that another type has a slot of its own. The only check behind that comment is that existingComponent<UserController>() returns nullptr. That shows that a QueryController is not handed out as a UserController, but it says nothing about what happens once the second slot is filled.

The replacement case has a similar gap. Its last two checks run a UserController maker that returns an empty pointer and then one that returns a real object, and the case ends there. At that point fresh, the QueryController with serial 7, should still be in its own slot, yet nothing asks for it. The unloading case fills a single slot, so it shows that one controller is dropped and cannot show that a second one goes too.

A concrete fault makes the weakness clear. Suppose that emptying one slot cleared all of them. In the present replacement case the UserController is made by the very last statement, so no slot is emptied while it is present, and the case passes. With the new checks, users is put back, the QueryController slot is emptied, and existingComponent<UserController>() must equal users. The faulty core returns nullptr there, so the case fails.

I want to extend the existing cases where they already have the right state, instead of writing a separate case for every operation. The concurrent case ends with a filled QueryController slot and an empty UserController slot, so making a UserController there and reading both slots costs little. The replacement case ends with both slots filled, which is the state in which replacing and emptying are worth checking. I keep the result of its last maker in users and assert that it is not null, so the present check remains and the later comparisons cannot pass by comparing two null pointers.

In the replacement case I go through the operations in both directions. First, fake replaces fresh while users is held, and both slots are read. Then the UserController slot is emptied, and component<QueryController>(make) must still return fake with makerCalls at 1, because a filled slot gives the maker no reason to run. Finally, users goes back through setComponent and the QueryController slot is emptied. Testing both directions matters because a fault could depend on which type was stored first.

A failing maker deserves a case of its own, because it needs two empty slots at the start and a particular order of events. The outer UserController maker first asks for a QueryController and gets one with serial 1. It then asks for UserController, the type it is still making, and this throws InternalInconsistencyException. I use that exception because the core raises it itself, so the case does not need to assume how an unrelated exception from a maker is treated.

After that failure the two slots should differ. The QueryController maker completed normally, so existingComponent<QueryController>() must return the object that the outer maker received. The UserController slot must be empty. I then make a UserController again with a nested maker that would produce serial 2. Since the first QueryController is still held, users->queries must equal queries, the object with serial 1. If the core undid the nested result on failure, the existingComponent check would already fail, and the second making would return a different object.

For unloading, I fill the UserController slot as well, take a weak pointer to that controller, and reset the test's own strong pointers to both. After unloadCoreManager() and core.reset(), both weak pointers must be expired. This UserController is made with its members left empty, so it holds no reference to the QueryController, and the two expiry checks stay independent. The new core is kept in a local pointer and read for both types, and both reads must give nullptr.

I considered a fixture helper that compares both slots in one call. It would shorten some lines, but a failure would be reported inside the helper, and the reader would have to work out which step went wrong. Direct EXPECT_EQ lines report the failing step themselves. I also leave out a race between makers of two different types: the gap here is about what the slots hold, and sequential steps show that without depending on timing.

All the new checks use component, setComponent and existingComponent in the forms that the tests already use, so no include is needed and the library is not touched. The comment at the top of the file lists what the cases cover, so it should mention failed making and the separation of the slots. The remaining assumption is that a nested result outlives the failure of the outer maker. That follows from the nested call having returned normally, and the new case pins it down.

@@ -3,8 +3,9 @@
  * returns the slot's value or runs the given maker to fill it, setComponent replaces or empties a
  * slot, and existingComponent reads a slot without making anything. Two local structs stand in for
  * higher-layer controllers, one holding a weak pointer back to the core. The cases cover
- * concurrent first use, replacement, nested and re-entrant making, reference cycles through the
- * manager graph, and unloading.
+ * concurrent first use, replacement, nested and re-entrant making, failed making, reference cycles
+ * through the manager graph, and unloading. They also check that filling, replacing or emptying
+ * one type's slot leaves the controller in the other type's slot in place.
  */
 #include <keel/core/CoreManager.h>
 
@@ -65,6 +66,11 @@
   EXPECT_EQ(core->existingComponent<QueryController>(), seen[0]);
   // Another type has a slot of its own.
   EXPECT_EQ(core->existingComponent<UserController>(), nullptr);
+  // Filling that slot leaves the first one alone.
+  auto users = core->component<UserController>([](CoreManager&) { return std::make_shared<UserController>(); });
+  ASSERT_NE(users, nullptr);
+  EXPECT_EQ(core->existingComponent<UserController>(), users);
+  EXPECT_EQ(core->existingComponent<QueryController>(), seen[0]);
 }
 
 TEST_F(CoreManagerTest, AReplacementIsHandedOutUntilItIsDroppedAndThenANewOneIsMade) {
@@ -88,7 +94,22 @@
 
   // A maker that makes nothing leaves the slot empty for the next caller.
   EXPECT_EQ(core->component<UserController>([](CoreManager&) { return std::shared_ptr<UserController>(); }), nullptr);
-  EXPECT_NE(core->component<UserController>([](CoreManager&) { return std::make_shared<UserController>(); }), nullptr);
+  auto users = core->component<UserController>([](CoreManager&) { return std::make_shared<UserController>(); });
+  ASSERT_NE(users, nullptr);
+  EXPECT_EQ(core->existingComponent<QueryController>(), fresh);
+
+  // With both slots filled, replacing or emptying either one leaves the other as it was.
+  core->setComponent(fake);
+  EXPECT_EQ(core->existingComponent<QueryController>(), fake);
+  EXPECT_EQ(core->existingComponent<UserController>(), users);
+  core->setComponent<UserController>(nullptr);
+  EXPECT_EQ(core->existingComponent<UserController>(), nullptr);
+  EXPECT_EQ(core->component<QueryController>(make), fake);
+  EXPECT_EQ(makerCalls, 1);
+  core->setComponent(users);
+  core->setComponent<QueryController>(nullptr);
+  EXPECT_EQ(core->existingComponent<QueryController>(), nullptr);
+  EXPECT_EQ(core->existingComponent<UserController>(), users);
 }
 
 TEST_F(CoreManagerTest, AMakerMayAskForOtherControllersButNotForTheOneItIsMaking) {
@@ -114,6 +135,30 @@
                InternalInconsistencyException);
   // The failed making left the slot free: the next one works.
   EXPECT_NE(core->component<UserController>([](CoreManager&) { return std::make_shared<UserController>(); }), nullptr);
+}
+
+TEST_F(CoreManagerTest, AMakerThatFailsLeavesTheOtherControllerItGotInPlace) {
+  std::shared_ptr<QueryController> queries;
+  // The outer maker fills the QueryController slot, then fails by asking for its own type.
+  EXPECT_THROW(core->component<UserController>([&](CoreManager& c) {
+    queries = c.component<QueryController>([](CoreManager&) { return std::make_shared<QueryController>(1); });
+    c.component<UserController>([](CoreManager&) { return std::make_shared<UserController>(); });
+    return std::make_shared<UserController>();
+  }),
+               InternalInconsistencyException);
+  // Only the slot whose maker failed is empty.
+  ASSERT_NE(queries, nullptr);
+  EXPECT_EQ(core->existingComponent<QueryController>(), queries);
+  EXPECT_EQ(core->existingComponent<UserController>(), nullptr);
+
+  // The next maker is given the QueryController already held, not a second one.
+  auto users = core->component<UserController>([](CoreManager& c) {
+    auto made = std::make_shared<UserController>();
+    made->queries = c.component<QueryController>([](CoreManager&) { return std::make_shared<QueryController>(2); });
+    return made;
+  });
+  ASSERT_NE(users, nullptr);
+  EXPECT_EQ(users->queries, queries);
 }
 
 TEST_F(CoreManagerTest, TheManagerGraphDoesNotKeepItselfAlive) {
@@ -153,14 +198,20 @@
 TEST_F(CoreManagerTest, UnloadingTheCoreManagerDropsItsControllers) {
   auto queries = core->component<QueryController>([](CoreManager&) { return std::make_shared<QueryController>(1); });
   std::weak_ptr<QueryController> weakQueries = queries;
+  auto users = core->component<UserController>([](CoreManager&) { return std::make_shared<UserController>(); });
+  std::weak_ptr<UserController> weakUsers = users;
   queries.reset();
-  // Unloading drops the manager's core. With the test's own pointer reset too, nothing holds the
-  // controller.
+  users.reset();
+  // Unloading drops the manager's core. With the test's own pointers reset too, nothing holds
+  // either controller.
   manager->unloadCoreManager();
   core.reset();
   EXPECT_TRUE(weakQueries.expired());
+  EXPECT_TRUE(weakUsers.expired());
   // coreManager() after unloading gives a fresh core whose slots start empty.
-  EXPECT_EQ(manager->coreManager()->existingComponent<QueryController>(), nullptr);
+  auto fresh = manager->coreManager();
+  EXPECT_EQ(fresh->existingComponent<QueryController>(), nullptr);
+  EXPECT_EQ(fresh->existingComponent<UserController>(), nullptr);
 }
 
 }  // namespace
